The last-run document can be lost because of the state of its folder. If the application's folder is removed from the documents folder while the program runs, saving the last run fails, although the folder could simply be made again. If two instances start together and both try to make the folder, the slower one can end up with no last-run file for its whole session.

Saving the last run should bring the folder back when the documents folder is still there, and report honestly if the new folder's name could not be synced. Losing that race at start-up should do no harm. Saves to a file the caller names should not create folders.

The constructor calls `createDirectory` on `defaultPath` and sets `lastRunPath` only when the result says ok. In `persistAll`, the target is checked only against an empty `juce::File`, and the document then goes straight to `SafeFileWriter`. Between those two moments, the code assumes that a folder which existed at construction still exists. That can be the whole length of a session, and a user tidying up the documents folder can break the assumption.

Take an application named "Console" with documents in `/home/user/Documents`. At start-up the folder `/home/user/Documents/Console` is made, and `lastRunPath` ends in `Console/LastRun.xml`. If the folder is deleted during the session, the target is still a non-empty path, so the guard lets it through. `SafeFileWriter` documents a folder that does not exist as a case of `SaveOutcome::notSaved`, so that is what the caller gets. The state is lost for want of one directory.

The second weakness is in the constructor's use of the result. As far as I know, JUCE's `createDirectory` first checks whether the folder exists and then calls `mkdir`, reporting failure if `mkdir` fails. Suppose instance A and instance B both find `Console` absent, and A makes it first. B's `mkdir` then fails with `EEXIST`, `wasOk()` is false, and B leaves `lastRunPath` empty although the folder is there. `SafeFileWriter` explicitly expects several instances at once, so this is worth handling.

What matters is whether the folder exists afterwards, not who made it. I put that into a small helper, `makeFolder`, which accepts either a successful `createDirectory` or a folder that is there after all. The constructor uses it, so B in the example sets `lastRunPath` like A. The save needs the same answer for the same reason, because two instances can also finish together and both find the folder gone.

For the save, I check the target's parent directory only when `file` is null, which is the last-run case. A file that the caller names is someone else's choice of place, and creating folders for it would turn a mistyped path into a new directory tree. I considered putting the repair in `getTarget`, but restoring probably resolves its source there too, and reading should not create anything. The check therefore sits in `persistAll`, after the empty-target guard and before the document is written.

`createDirectory` also makes missing parents, which is fine at start-up but not what I want at save time. If the documents folder itself has disappeared, it may be on a volume that was unmounted, and recreating the path could put a stray tree where the volume belongs. So the save makes the folder again only when its parent is still a directory, and otherwise returns `SaveOutcome::notSaved`, the documented outcome for a target folder that does not exist. A dangling link in the folder's place also ends there: `isDirectory` is false, `mkdir` cannot replace the link, and the second `isDirectory` is false again.

Remaking the folder raises a question about the returned outcome. `SaveOutcome::saved` promises that the content is on disk with its name, and `SafeFileWriter` syncs the folder holding the file. It does not claim to sync the folder above, and that is where the new directory's own entry lies. After a power cut, a freshly made `Console` could be absent along with the file inside it. Passing `saved` through unconditionally would therefore promise too much.

I sync the parent after a successful write when the folder was missing, and return `SaveOutcome::savedButNameNotSynced` if that sync fails. This value already means that the file may come back old or absent, so callers need no new case. The small `syncFolder` helper follows the rules that `SafeFileWriter` documents: `EINVAL` and `ENOTSUP` count as synced, and so does a folder that may not be read. It needs `open`, `fsync` and `close`, hence the POSIX headers. A `notSaved` or `savedButNameNotSynced` from the writer is returned as it is.

In the first example, the save now finds `Console` missing and `/home/user/Documents` present, makes the folder, writes `LastRun.xml` into it, syncs `Documents` and returns `saved`. When the folder is present, `folderWasMissing` is false, so neither the creation nor the extra sync happens and the writer's outcome is returned directly. If the write fails after the folder was made, an empty folder stays behind. That is harmless, since the next start would make it anyway.

A test should construct the manager with a unique application name, delete the folder, call `persistAll` through `IPersistenceManager` with a null pointer, and expect `saved` and an existing last-run file. A second should pass a file in a missing folder and expect `notSaved` with that folder still absent. A third can put a plain file in the removed folder's place and expect `notSaved` with the plain file untouched. The start-up race is hard to provoke reliably, so I would leave it to review of `makeFolder`.

@@ -6,9 +6,40 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
     constexpr const char* lastRunFileName = "LastRun.xml";
+
+    /** Makes the folder, and its missing parents; returns true if the folder is there afterwards,
+        whoever made it.
+    */
+    bool makeFolder (const juce::File& folder)
+    {
+        // createDirectory succeeds when the folder exists, but fails when another instance of
+        // the program makes it between its check and its attempt: hence the second look.
+        return folder.createDirectory().wasOk() || folder.isDirectory();
+    }
+
+    /** Makes the names in the folder durable; returns false when it could not. As for
+        SafeFileWriter, a folder that the file system cannot sync, or that may not be read,
+        counts as synced.
+    */
+    bool syncFolder (const juce::File& folder)
+    {
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return errno == EACCES;
+
+        const auto synced = ::fsync (descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+        ::close (descriptor);
+        return synced;
+    }
 
     juce::String getRunningApplicationName()
     {
@@ -32,8 +63,7 @@
     , defaultPath (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName()
                    + "/" + applicationName + "/")
 {
-    // createDirectory also makes missing parents and succeeds when the folder exists.
-    if (juce::File (defaultPath).createDirectory().wasOk())
+    if (makeFolder (juce::File (defaultPath)))
         lastRunPath = defaultPath + lastRunFileName;
 }
 
@@ -49,6 +79,19 @@
     if (target == juce::File())
         return SaveOutcome::notSaved;
 
+    // The last run's folder was there at construction, but may have been removed since. A file
+    // that the caller names gets no folder made for it.
+    const auto folder = target.getParentDirectory();
+    const auto folderWasMissing = file == nullptr && ! folder.isDirectory();
+
+    if (folderWasMissing)
+    {
+        // Without the documents folder (on a volume that has gone, say) nothing is made: a new
+        // one would only stand in the way of the real one.
+        if (! folder.getParentDirectory().isDirectory() || ! makeFolder (folder))
+            return SaveOutcome::notSaved;
+    }
+
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
@@ -56,7 +99,14 @@
     juce::MemoryOutputStream document;
     root.writeTo (document, format);
 
-    return SafeFileWriter (target).replaceTarget (document.getData(), document.getDataSize());
+    const auto outcome = SafeFileWriter (target).replaceTarget (document.getData(), document.getDataSize());
+
+    // The writer syncs the file's name in its folder; the name of a folder made just now lies in
+    // the folder above, and a power cut could take it and the file with it.
+    if (outcome == SaveOutcome::saved && folderWasMissing && ! syncFolder (folder.getParentDirectory()))
+        return SaveOutcome::savedButNameNotSynced;
+
+    return outcome;
 }
 
 bool PersistenceManager::restoreAll (const juce::File* file)
